The screen fit tests leave gaps around where the window stands and who has it. On the plain screen the window hangs off only the bottom, left or top edge, never the right edge or a corner. Nothing checks that a window placed wholly on the free area is left alone, or that moving the pointer over the plot does not count as taking the window over. A right-button press, a drag and a wheel turn towards the person are untested as well. Please cover these, and make failed fit checks report both the frame and the free area.

The fit has two halves: the window must end up within the screen's free area, and it must stop being moved once the person has it. The present tests touch both halves, but with few inputs. The `places` array holds three points, and each one puts the window over a single edge: the bottom, the left or the top. The right edge is missing, and so is any corner where both coordinates need correcting at once. A fit that corrected only one axis, or forgot the right side, could pass.

The failure messages are uneven as well. On `d-middling` and in the first `c-small` check, a failed containment prints the frame's width and height but not its position. In the loop over `places` it prints the position but not the size. After the second show on `c-small` it prints nothing extra. None of them prints the free area, although containment is a relation between two rectangles and one number pair rarely explains it.

So I start with a helper in the fixture, `withinRoom()`, which returns a `testing::AssertionResult`. It makes the same comparison as today, `room().contains(window.frameGeometry())`, so no check gets looser. On failure it describes both rectangles. Take a free area of 800x600 at 0,0 and a frame of 720x520 left at 100,500. The loop over `places` now prints only "100,500". With the helper it prints "the frame 720x520 at 100,500 is not within 800x600 at 0,0", which shows at once that the right and bottom edges are the trouble.

A macro or a longer `<<` chain at each check would give the same text, but it would have to be repeated in every test. An `AssertionResult` works directly with `EXPECT_TRUE` and keeps the reported line in the test that failed. I leave the comparison in the table of gestures as it is, because it compares the containment with `c.fitted_again`, and there a false result is sometimes the right one.

For the right edge I do not copy the pattern of the bottom case, which leaves only about 100 pixels on the screen. The plain screen is one of several, and another one may well stand to its right. A window mostly over there could be counted as belonging to that other screen, and the test would then depend on the arrangement. Instead I work out `off_right` from the window's initial width, so that about 100 pixels hang over and the middle stays on the plain screen.

With numbers: if the plain screen's left is 0 and its `right()` is 1279, `off_right` is 1279 - 720 + 100, which is 659. The window's own 720 pixels then reach to 1378, which is 99 past the last column. `off_bottom` follows the same rule for the height of 520. The two together give the bottom right corner, and the existing offsets of 200 to the left and 100 above give the top left one. The present array has no point that is off on both axes.

In the same loop I also check what the window says. On the plain screen it keeps its initial size, so there is no reason for a complaint. The string that `showAt` returns is thrown away there today, and a false warning about a small screen would go unnoticed. Expecting an empty string from it, and an empty message line, closes that gap at every place in the array.

On `d-middling` the present checks say that the window is narrower and lower than its initial size. They would also accept a window shrunk far too much. The same test expects the minimum size to be still `window_look::minimum_size`, so the width and height can be no less than that. I add that lower bound, which turns a one-sided check into a range without guessing at the exact size the fit picks.

On `c-small` the window is shown twice, and the second time standard error must stay silent. What the test does not say is whether the explanation is still on the message line at that point. It should be, because the message line keeps its message until the next action begins, and hiding and showing the window is not an action. I keep the text read after the first show and compare it after the second, so the exact wording stays checked in one place only.

A fit that always moved the window, for example by centring it or pushing it to a corner, would satisfy every containment check. The counterpart is a window that needs no help. I show it on the plain screen, centre its frame on the free area with `moveCenter`, move it there and expect exactly that position and the initial size. This happens before any press or wheel turn, so the window is still one that may be fitted again. I use `moveCenter` on the frame's own rectangle rather than halving sizes by hand, because the hand calculation can be off by one pixel when the sizes are even.

Then there is the question of who has the window. The comment on that test names a press or a turn of the wheel in the plot as what takes it over. Only one button and one wheel direction are tried now. I add a press of the right button, a left drag and a wheel turn of -120, which is one notch towards the person. Each must leave the window exactly at `off`, like the gestures already in the table. The table also gains a check that the size is still the initial one, since the position alone would not reveal a resize.

Moving the pointer is the opposite case. A window often opens under the pointer, so a move event can arrive before the window has settled. If that counted as taking it over, the window could stay partly off the screen. The comment names only presses and wheel turns, so after a hover the window must still be brought back when it is moved to 100 pixels above the bottom of the free area.

I give the hover a test of its own instead of a row in the table. The rows share one window, and whether showing it again makes it ready to be fitted anew after a gesture has taken it is probably so, but it still has to be checked in `ScreenFit`. A fresh window removes that question from the hover check. For the gestures added to the table, the expected result is the same either way, though a row after the first press proves less if the window stays taken.

Everything used here is either already in the fixture, such as `hover`, `drag` and `wheel`, or part of Qt and GoogleTest, so no new include is needed. The program itself does not change. What the tests should pin down is that the fit corrects both axes, leaves a well placed window alone, and gives way to a press or a wheel turn but not to a passing pointer.

@@ -39,14 +39,28 @@
     return said;
   }
   QRect room() const { return window.screen()->availableGeometry(); }
+  // Whether the window stands within the free area, frame and all; where
+  // it does not, the failure gives both rectangles.
+  testing::AssertionResult withinRoom() const {
+    if (room().contains(window.frameGeometry())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame " << described(window.frameGeometry())
+                                       << " is not within " << described(room());
+  }
+  static std::string described(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+  }
 };
 
 TEST_F(ScreenFitTest, OnAScreenSmallerThanTheWindowItIsMadeSmallerToFit) {
   const QRect screen = test_support::screen_named("d-middling")->geometry();
   const std::string said = showAt("d-middling", screen.topLeft() + QPoint(10, 10));
   EXPECT_EQ(window.screen()->name(), "d-middling");
-  EXPECT_TRUE(room().contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  EXPECT_TRUE(withinRoom());
+  EXPECT_GE(window.width(), window_look::minimum_size.width());
+  EXPECT_GE(window.height(), window_look::minimum_size.height());
   EXPECT_LT(window.width(), window_look::initial_size.width());
   EXPECT_LT(window.height(), window_look::initial_size.height());
   EXPECT_EQ(window.minimumSize(), window_look::minimum_size) << "its controls fit";
@@ -60,8 +74,7 @@
 TEST_F(ScreenFitTest, OnAScreenTooSmallForItsControlsItFitsAndSaysSoOnce) {
   const QRect screen = test_support::screen_named("c-small")->geometry();
   const std::string said = showAt("c-small", screen.topLeft() + QPoint(5, 5));
-  EXPECT_TRUE(room().contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  EXPECT_TRUE(withinRoom());
   EXPECT_LE(window.minimumWidth(), room().width());
   EXPECT_LE(window.minimumHeight(), room().height());
   EXPECT_EQ(said.rfind("potential: the screen's free area of 240x180 is smaller than the graph "
@@ -75,24 +88,46 @@
   EXPECT_EQ(window.messageText(),
             "The screen is too small for this window: some controls are cut off. Esc closes it.");
 
+  const QString message = window.messageText();
   EXPECT_EQ(showAt("c-small", screen.topLeft() + QPoint(5, 5)), "") << "said once";
-  EXPECT_TRUE(room().contains(window.frameGeometry()));
+  EXPECT_TRUE(withinRoom());
+  EXPECT_EQ(window.messageText(), message) << "still there to read";
 }
 
 // A window that stands partly off the free area is moved onto it, frame
 // and all, where it fits.
 TEST_F(ScreenFitTest, AWindowStandingOffTheScreenIsMovedOntoIt) {
   const QRect plain = test_support::screen_named("a-plain")->geometry();
+  // Over these edges by a little only: its middle stays on this screen,
+  // whatever screen stands beside it.
+  const int off_right = plain.right() - window_look::initial_size.width() + 100;
+  const int off_bottom = plain.bottom() - window_look::initial_size.height() + 100;
   const QPoint places[] = {{plain.left() + 100, plain.bottom() - 100},
                            {plain.left() - 200, plain.top() + 50},
-                           {plain.left() + 50, plain.top() - 100}};
+                           {plain.left() + 50, plain.top() - 100},
+                           {off_right, plain.top() + 50},
+                           {plain.left() - 200, plain.top() - 100},
+                           {off_right, off_bottom}};
   for (const QPoint at : places) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-    showAt("a-plain", at);
-    EXPECT_TRUE(room().contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(showAt("a-plain", at), "");
+    EXPECT_EQ(window.messageText(), "");
+    EXPECT_TRUE(withinRoom());
     EXPECT_EQ(window.size(), window_look::initial_size) << "where it fits it keeps its size";
   }
+}
+
+// A window placed wholly on the free area is left where it is, though the
+// person has not taken it over yet.
+TEST_F(ScreenFitTest, AWindowPlacedWithinTheScreenStaysThere) {
+  showAt("a-plain", QPoint(100, 100));
+  QRect within = window.frameGeometry();
+  within.moveCenter(room().center());
+  window.move(within.topLeft());
+  settle();
+  EXPECT_TRUE(withinRoom());
+  EXPECT_EQ(window.pos(), within.topLeft());
+  EXPECT_EQ(window.size(), window_look::initial_size);
 }
 
 // Until the window manager has framed it the window is fitted again as it
@@ -112,7 +147,16 @@
          mouse(QEvent::MouseButtonRelease, centre(), Qt::LeftButton, Qt::NoButton);
        },
        false},
+      {"a press of the right button",
+       [this] {
+         mouse(QEvent::MouseButtonPress, centre(), Qt::RightButton, Qt::RightButton);
+         mouse(QEvent::MouseButtonRelease, centre(), Qt::RightButton, Qt::NoButton);
+       },
+       false},
+      {"a drag of the plot",
+       [this] { drag(centre(), centre() + QPointF(40, 20), Qt::LeftButton); }, false},
       {"a turn of the wheel", [this] { wheel(centre(), 120); }, false},
+      {"a turn of the wheel towards the person", [this] { wheel(centre(), -120); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +167,21 @@
     settle();
     EXPECT_EQ(room().contains(window.frameGeometry()), c.fitted_again);
     EXPECT_EQ(window.pos() == off, !c.fitted_again);
+    EXPECT_EQ(window.size(), window_look::initial_size);
   }
+}
+
+// The pointer passing over the plot takes nothing over: a window often
+// opens under it, and is still fitted as it is placed.
+TEST_F(ScreenFitTest, ThePointerMovingOverThePlotDoesNotTakeTheWindow) {
+  showAt("a-plain", QPoint(100, 100));
+  hover(centre());
+  const QPoint off(100, room().bottom() - 100);
+  window.move(off);
+  settle();
+  EXPECT_TRUE(withinRoom());
+  EXPECT_NE(window.pos(), off);
+  EXPECT_EQ(window.size(), window_look::initial_size);
 }
 
 }  // namespace
